The socket stream test for positions and waiting bytes repeats the same preset, call and compare steps for each query. The first GetAvailable check also reuses a value that is already zero, so it proves little. Remove the repetition and make that check meaningful.

The test asks four queries for a zero: Tell on both streams, then GetSize and GetAvailable on the input. The first three each set value to 77, expect ZPR_SUCCESS and expect value to be 0. The preset matters because it separates a query that writes 0 from one that succeeds and writes nothing. It has to be repeated by hand, though, and before GetAvailable it is missing. At that point value still holds the 0 that the GetSize check has just demanded.

Suppose GetAvailable returned ZPR_SUCCESS without touching its out parameter. Under the present lines value is still 0 from GetSize, so both expectations pass. With a fresh 77 for each query, the same fault yields 77 and the comparison with 0 fails. A GetAvailable that does write 0 passes either way, and I expect the real one to do so, since it should report the number of readable bytes and nothing has been sent to the accepted socket yet.

I could simply add the missing value = 77, but that leaves a fourth copy of a step that is easy to forget. I prefer a small fixture helper, ValueOf, that owns the preset, calls the query and returns what was written. Tell, GetSize and GetAvailable all take a single ZPR_UInt64 pointer and return ZPR_Result, so a pointer to member covers them. A template parameter is needed because Tell is declared separately on ZPR_InputStream and ZPR_OutputStream. Returning the value, rather than comparing it inside the helper, keeps each comparison with 0 in the test, so a wrong value is reported on the line that names the query. A query that fails and leaves the value alone also shows up there as 77.

The status expectation moves into the helper, so no check is lost, and Flush keeps its own line and its place in the order. The test still needs a value variable once the five bytes are sent, because the comment there says GetAvailable may not see them at once. I declare it after the zero checks, starting at 0, so that it no longer links one query to the next.

@@ -45,6 +45,15 @@
         std::string bytes(n, '\0');
         EXPECT_EQ(ZPR_InputStream_ReadFully(stream, bytes.data(), n), ZPR_SUCCESS);
         return bytes;
+    }
+
+    // Gives what a query such as Tell or GetSize writes. The value starts at 77, so a query that
+    // succeeds without writing does not pass for one that reports 0.
+    template <class Stream>
+    static ZPR_UInt64 ValueOf(Stream* stream, ZPR_Result (Stream::*query)(ZPR_UInt64*)) {
+        ZPR_UInt64 value = 77;
+        EXPECT_EQ((stream->*query)(&value), ZPR_SUCCESS);
+        return value;
     }
 
     TcpPair pair_;
@@ -180,19 +189,13 @@
     EXPECT_EQ(input->Seek(0), ZPR_FAILURE);
     EXPECT_EQ(input->Seek(10), ZPR_FAILURE);
     EXPECT_EQ(output->Seek(0), ZPR_FAILURE);
-    ZPR_UInt64 value = 77;
-    EXPECT_EQ(input->Tell(&value), ZPR_SUCCESS);
-    EXPECT_EQ(value, 0u);
-    value = 77;
-    EXPECT_EQ(output->Tell(&value), ZPR_SUCCESS);
-    EXPECT_EQ(value, 0u);
-    value = 77;
-    EXPECT_EQ(input->GetSize(&value), ZPR_SUCCESS);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ValueOf(input.get(), &ZPR_InputStream::Tell), 0u);
+    EXPECT_EQ(ValueOf(output.get(), &ZPR_OutputStream::Tell), 0u);
+    EXPECT_EQ(ValueOf(input.get(), &ZPR_InputStream::GetSize), 0u);
     EXPECT_EQ(output->Flush(), ZPR_SUCCESS);
 
-    EXPECT_EQ(input->GetAvailable(&value), ZPR_SUCCESS);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ValueOf(input.get(), &ZPR_InputStream::GetAvailable), 0u);
+    ZPR_UInt64 value = 0;
     ZPR_Ref<ZPR_OutputStream> to_server = OutputOf(pair_.client.get());
     ASSERT_EQ(ZPR_OutputStream_WriteFully(to_server.get(), "12345", 5), ZPR_SUCCESS);
     // The five bytes may not yet be waiting at the server when WriteFully returns, so GetAvailable
